A synthesis fails outright when the installed eSpeak NG lacks the exact voice a session names, even if it has a close relative. A session for "cmn-latn-pinyin+f2" gets MSC_ERROR_ENGINE on an installation that only knows "cmn", though that voice could speak the sentence. We want the nearest voice of the same language to speak instead, keeping the closest language form first and the speaker variant where possible. The call then succeeds without reporting the substitution. Installations that have the exact voice must keep using it, and a voice with no relative must still fail as today.

The voice is chosen by a single call to espeak_SetVoiceByName with settings.voice. Any result other than EE_OK makes the function return MSC_ERROR_ENGINE before a parameter is set, so the session gets no audio at all. The name is treated as all or nothing, although it has a structure that says which other voices would be close.

That structure is a language tag with subtags joined by "-", optionally followed by "+" and a speaker variant. The synthesis voices of this program use names such as "cmn-latn-pinyin+f2", "yue+f2" and "en-us+m1". The long Mandarin name is the most exposed, because a specific form of a language is more likely to be absent from an installation than the plain language. Whether a particular eSpeak NG release lacks it has to be checked against that release, but the code should not depend on the answer.

I derive the substitutes from the name itself. The language loses its last subtag step by step, and at each step the name with the variant is tried before the name without it. This order puts the language ahead of the speaker: a listener is better served by the right form of Mandarin in another timbre than by a more general form in the right timbre. eSpeak NG may well ignore an unknown variant by itself, in which case the plain name is simply never reached.

For "cmn-latn-pinyin+f2" the candidates are "cmn-latn-pinyin+f2", "cmn-latn-pinyin", "cmn-latn+f2", "cmn-latn", "cmn+f2" and "cmn". Suppose the installation accepts only names built on "cmn". The present code makes one attempt and returns MSC_ERROR_ENGINE. With the candidates, the first four attempts fail, "cmn+f2" succeeds, and synthesis goes on to set the rate, volume and pitch as usual.

For "yue+f2" there is no "-" in the language, so the list is just "yue+f2" and "yue". If neither exists, the result is still MSC_ERROR_ENGINE. I don't want a substitute from another language there: Cantonese text read by an English voice would be worse than a clear error. An explicit table of substitutes would allow finer choices, but it would have to follow every new voice, whereas the tag already carries the relation.

The first candidate is always the full name as given. When eSpeak NG accepts it, the loop stops at once, so an installation with the exact voice makes the same single call as before. This also holds for an empty name, which produces one candidate, the empty string, because the loop body runs once before its condition is tested. An empty name while chosenVoice is empty too still skips the choice altogether.

The remembered voice needs care. Choosing a voice reads the whole dictionary of its language, and chosenVoice exists so that consecutive sentences in one voice do that once. If I stored the substitute there, the next sentence would compare "cmn-latn-pinyin+f2" with "cmn+f2", see a difference and go through the failing names again. So chosenVoice keeps the name that was asked for, whichever candidate answered. Its comment currently says that it is the voice eSpeak NG holds, which stops being strictly true, so the comment has to say what the variable now means.

On failure the state stays as careful as it is today. chosenVoice is cleared before the first attempt and set only after one succeeds, so a name for which every candidate fails is tried afresh the next time. The comparison and the loop both use state that belongs to the process-wide lock, so the helper has to be called with espeakMutex held, and I state that in its comment.

There are costs to accept. A sentence may be spoken by a more general voice than the one asked for, and the return code does not reveal it; "en-us+m1" may come out with the accent of plain "en". The interface has only an error code and the audio, and treating usable speech as an error would defeat the purpose. I also try the next candidate after any failure rather than after one particular code, since the present check makes no distinction either. If the cause is not a missing voice, the later attempts will probably fail as well and the caller gets the same error.

A test should pin down the order of the names, which is easiest with a stand-in for espeak_SetVoiceByName that accepts a chosen set. Accepting only "cmn" for "cmn-latn-pinyin+f2" should give MSC_OK after six attempts, and a second sentence in that voice should make no further attempt. Accepting everything should give exactly one call with the full name, and accepting nothing should give MSC_ERROR_ENGINE on each sentence. With a real installation, a made-up name without "-" or "+" is a safe check of the failure, because it has no shorter form that could happen to exist.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 std::mutex espeakMutex;
 int espeakRate = 0;  // eSpeak NG's own sample rate once initialised, -1 when that failed
-// The voice eSpeak NG holds. Choosing a voice reads its language's whole dictionary (1.6 MB for
-// Mandarin), so the same voice sentence after sentence is chosen once.
+// The voice asked for last; eSpeak NG holds it, or the nearest one it has in its place. Choosing
+// a voice reads its language's whole dictionary (1.6 MB for Mandarin), so the same voice sentence
+// after sentence is chosen once.
 std::string chosenVoice;
 
 // eSpeak NG's output brought to the session's rate on a thread of its own while eSpeak NG goes
@@ -134,6 +136,43 @@
     return 0;
 }
 
+// The names of the eSpeak NG voices that can speak for `voice`, itself first, then the nearest.
+// The language loses its last subtag step by step: "cmn-latn-pinyin", "cmn-latn", "cmn". At each
+// step the name with the speaker variant after the "+" comes before the one without it, since
+// the right language matters more than the right speaker.
+std::vector<std::string> voicesFor(std::string_view voice) {
+    const std::size_t plus = std::min(voice.find('+'), voice.size());
+    const std::string variant(voice.substr(plus));
+    std::string_view language = voice.substr(0, plus);
+    std::vector<std::string> names;
+    do {
+        names.push_back(std::string(language) + variant);
+        if (!variant.empty()) {
+            names.emplace_back(language);
+        }
+        const std::size_t dash = language.rfind('-');
+        language = language.substr(0, dash == std::string_view::npos ? 0 : dash);
+    } while (!language.empty());
+    return names;
+}
+
+// Has eSpeak NG hold `voice`, or the nearest voice of its language that is installed; false when
+// there is none. Called with espeakMutex held.
+bool chooseVoice(const std::string& voice) {
+    if (voice == chosenVoice) {
+        return true;
+    }
+    chosenVoice.clear();
+    for (const std::string& name : voicesFor(voice)) {
+        if (espeak_SetVoiceByName(name.c_str()) == EE_OK) {
+            // The name asked for, not the one found, so that the next sentence does not search.
+            chosenVoice = voice;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs eSpeak NG under the process-wide lock; its output goes to a resampler to `rate` Hz,
 // made once eSpeak NG's own rate is known.
 int runEspeak(const SynthesisSettings& settings, const std::string& utf8,
@@ -150,12 +189,8 @@
     if (espeakRate < 0) {
         return MSC_ERROR_ENGINE;
     }
-    if (settings.voice != chosenVoice) {
-        chosenVoice.clear();
-        if (espeak_SetVoiceByName(settings.voice.c_str()) != EE_OK) {
-            return MSC_ERROR_ENGINE;
-        }
-        chosenVoice = settings.voice;
+    if (!chooseVoice(settings.voice)) {
+        return MSC_ERROR_ENGINE;
     }
     espeak_SetParameter(espeakRATE, settings.wordsPerMinute, 0);
     espeak_SetParameter(espeakVOLUME, settings.volume, 0);
